The attach journeys check what reaches the other side of the chat by asking the dev server as Bence. Every such question signs Bence in again before it reads the messages. For the pasted picture and the location, the question sits inside a wait, so each pass of the wait costs a full login as well as the read. Under a loaded suite, that is wasted work while the client is still trying to send. Waiting for a message should sign Bence in once and then only read the chat. What each journey checks must stay the same.

The helper `benceGot` answers one question: does the direct chat, as Bence reads it, hold a message of a given type and, if a name is given, with that media name. It gets the messages from `bencesMessages`, which first calls `server().signIn(demo::kBenceEmail)`, takes the `accessToken` out of the answer, and then sends the GET for the conversation's messages. One question is therefore always two HTTP requests, and the first of them is a login.

That is harmless where the question is asked once, but two journeys ask it inside `waitFor`. The pasted picture waits until `benceGot` finds an `image`, and the location journey waits until it finds a `location`. `waitFor` evaluates its condition repeatedly until it holds or the deadline passes, so this is the hot path of the file: the login is repeated on every pass although nothing about it changes between passes.

The login is probably the more expensive of the two requests. The dev server hashes the demo password when it starts, so a login most likely has to verify a password hash, which is slow by design. Each login also answers with its own `sessionId` and refresh token, so a long wait probably leaves a row of unused sessions for Bence on the server. All of this competes for the CPU with the client whose upload or send the wait is there to observe.

Suppose the picture arrives in time for the fifth pass of the wait. Today those five passes send five logins and five reads, ten requests in all. With the login taken out of the condition, the same five passes cost one login and five reads, six requests. The result is the same: the fifth read finds a message whose `type` is `image`, and because the name passed is empty, no media name is compared.

For a question asked once, the cost does not move. The check for `packing list.pdf` sends one login and one read today, and it still does so afterwards. The gain is in the two waits. I still want all four callers to use the same way of asking, because two ways to read Bence's chat in one file would invite the next wait to pick the slow one.

I make the signed-in Bence a small object, `BencesClient`. Its constructor signs in and keeps the token, and its `got` member does the read and the search. A journey creates it just before it asks, and the lambda given to `waitFor` captures it by reference, so a pass of the wait can only read. The cost is then clear at the call site: the login stands outside the condition and the read inside it.

The obvious alternative is to store the token in the fixture, either filled on first use or set when the chat is opened. Filling it on first use hides a login inside a function that looks like a plain read. Setting it at the start makes the token live through the whole journey, and I would then have to check how long the server lets an access token live. Signing in right before the question keeps the token as young as the wait itself. The `Partner` class of the journeys is also a signed-in second client, but it probably does more than these reads need.

Taking the login out of the loop changes one failure. Today a login that fails gives an empty token, the read probably returns no messages, and the next pass tries both again. With a single login, an empty token would make every pass fail until the deadline of 30000 ms, and the journey would then report a missing message instead of the real cause. So each journey asserts `signedIn()` before it asks. A broken login then stops the journey at that line, at the price that a login is no longer retried within a wait.

A failed read keeps its present meaning. If the answer has no `messages` array, `toArray()` gives an empty array, the search finds nothing, and `got` returns false. Inside a wait, the next pass reads again, and outside a wait the `EXPECT_TRUE` fails. I do not add a status check to the read, because that would make a brief failure in the middle of a wait fatal, which it is not now.

The matching rule moves over unchanged. The type must be equal, and the name is compared with the `name` inside `media` only when it is not empty. The search still covers the whole list that the server returns. The position of each question in its journey stays as well: the file check still comes after the badge is gone, the dropped document is asked for once its name shows, and the picture is asked for after its caption shows.

`BencesClient` holds a reference to the `DevServer` that it is given. The server is shared by the tests and outlives any object that is local to a test body or helper, so the reference is safe. The object must not be kept from one test to the next, because the server is probably reset between tests and the token may not survive that. Creating it as a local variable at each of the four places rules this out.

The journeys themselves are the test of this change, since each of the four questions must still be answered with true. The sign-in assertion adds a check that was missing: it separates "Bence could not sign in" from "the message did not arrive". I do not assert a number of logins in the server's request log, because that would test the helper and not what a person does in the chat.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Bence's side of the direct chat, read from the server. He signs in once,
+// when the object is made; each question after that is a single read of the
+// chat, so a wait may ask as often as it likes. Made right before it is
+// asked, and never kept from one test to the next.
+class BencesClient {
+public:
+    explicit BencesClient(DevServer& server)
+        : m_server(server),
+          m_token(server.signIn(demo::kBenceEmail).object().value("accessToken").toString()) {}
+
+    // To be asserted before the first question: without a token every answer
+    // is "no", and a wait would run to its deadline.
+    bool signedIn() const { return !m_token.isEmpty(); }
+
+    // Whether the chat holds a message of that type (and of that media name,
+    // unless `name` is empty) by now.
+    bool got(const QString& type, const QString& name) const {
+        const QJsonArray received = messages();
+        for (const QJsonValue& value : received) {
+            const QJsonObject m = value.toObject();
+            if (m.value("type").toString() == type &&
+                (name.isEmpty() || m.value("media").toObject().value("name").toString() == name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QJsonArray messages() const {
+        return m_server
+            .request("GET", QStringLiteral("/api/conversations/%1/messages").arg(kDirectChat), {},
+                     m_token)
+            .object()
+            .value("messages")
+            .toArray();
+    }
+
+    DevServer& m_server;
+    const QString m_token;
+};
+
 class AttachJourney : public Journey {
 protected:
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -34,26 +75,6 @@
         signIn(QString::fromLatin1(demo::kAdminEmail));
         click(QStringLiteral("railEntry_") + kDirectChat);
         ASSERT_TRUE(waitShown(QStringLiteral("composerField")));
-    }
-    // The messages of the chat as Bence's client reads them from the server.
-    QJsonArray bencesMessages() {
-        const QString token =
-            server().signIn(demo::kBenceEmail).object().value("accessToken").toString();
-        return server()
-            .request("GET", QStringLiteral("/api/conversations/%1/messages").arg(kDirectChat), {},
-                     token)
-            .object()
-            .value("messages")
-            .toArray();
-    }
-    bool benceGot(const QString& type, const QString& name) {
-        for (const QJsonValue& value : bencesMessages()) {
-            const QJsonObject m = value.toObject();
-            if (m.value("type").toString() == type &&
-                (name.isEmpty() || m.value("media").toObject().value("name").toString() == name))
-                return true;
-        }
-        return false;
     }
     // A drag from the desktop's file manager, let go over the chat.
     void dropFiles(const QStringList& paths) {
@@ -99,7 +120,9 @@
         screenshot(QStringLiteral("attach_upload_badge_") + language);
         ASSERT_TRUE(waitForText(fileName));
         ASSERT_TRUE(waitGone(QStringLiteral("badgeBox")));
-        EXPECT_TRUE(benceGot(QStringLiteral("file"), fileName));
+        const BencesClient bence(server());
+        ASSERT_TRUE(bence.signedIn());
+        EXPECT_TRUE(bence.got(QStringLiteral("file"), fileName));
         screenshot(QStringLiteral("attach_file_message_") + language);
     }
     // A picture on the clipboard, pasted with Ctrl+V: the preview takes a
@@ -121,7 +144,9 @@
         click(QStringLiteral("previewSend"));
         ASSERT_TRUE(waitGone(QStringLiteral("capturePreviewScreen")));
         ASSERT_TRUE(waitForText(caption));
-        ASSERT_TRUE(waitFor([&] { return benceGot(QStringLiteral("image"), {}); }));
+        const BencesClient bence(server());
+        ASSERT_TRUE(bence.signedIn());
+        ASSERT_TRUE(waitFor([&] { return bence.got(QStringLiteral("image"), {}); }));
         ASSERT_TRUE(waitShown(QStringLiteral("imageCellPicture")));
         // The bubble shows the picture, not its loading placeholder.
         ASSERT_TRUE(waitFor([&] {
@@ -164,7 +189,9 @@
     ASSERT_TRUE(waitStill(find(QStringLiteral("badgeBox"))));
     screenshot(QStringLiteral("attach_drop_badge_hu"));
     ASSERT_TRUE(waitForText(QStringLiteral("számla.txt")));
-    EXPECT_TRUE(benceGot(QStringLiteral("file"), QStringLiteral("számla.txt")));
+    const BencesClient bence(server());
+    ASSERT_TRUE(bence.signedIn());
+    EXPECT_TRUE(bence.got(QStringLiteral("file"), QStringLiteral("számla.txt")));
     screenshot(QStringLiteral("attach_drop_file_message_hu"));
     click(QStringLiteral("attachButton"));
     ASSERT_TRUE(waitShown(QStringLiteral("attachAction1")));
@@ -185,7 +212,9 @@
     // The chat offers the place now or a live share.
     click(QStringLiteral("choice_current"));
     ASSERT_TRUE(waitShown(QStringLiteral("locationCaption")));
-    ASSERT_TRUE(waitFor([&] { return benceGot(QStringLiteral("location"), {}); }));
+    const BencesClient bence(server());
+    ASSERT_TRUE(bence.signedIn());
+    ASSERT_TRUE(waitFor([&] { return bence.got(QStringLiteral("location"), {}); }));
     screenshot(QStringLiteral("attach_location_en"));
     // Refused: the toast says so and nothing more is sent.
     location.permission = LocationPermission::permanentlyDenied;
